The register server in the Modbus test refuses function 23, the combined write and read of holding registers, as an unknown function. So the real master never sends such a request through our protocol. Let the server answer function 23 with the write taking effect before the read, and have the master check this with overlapping ranges. A wrong order would otherwise go unnoticed.

The switch in the server handles function 16 and then falls to `default`, which answers any other function with exception code 1. Function 23 carries two register ranges in one request, one to read and one to write, and today it takes that `default` path. The test also has no call of this kind: the master's last request is the refused read of registers 9 and 10, and the statistics expect four messages in each direction.

I want function 23 as its own case instead of a combination of the existing ones. Its layout differs from function 16: the range to read comes first, then the range to write, then the byte count, so the values start at offset 11 instead of 7. The reply is not an echo either. It has the form of a read reply, with a byte count followed by the values. Handling the request in one place also makes the order explicit: the registers are stored first, and the reply is built from the table afterwards.

Take a request that writes 700 and 800 to registers 7 and 8 and reads three registers from 6. Its payload is 15 bytes: the 11 header bytes and 4 bytes of values. Under the present code it gets exception code 1, and neither register changes. With the new case, registers 7 and 8 are stored first, and the reply carries a byte count of 6 and the values 7, 700 and 800. The 7 is what the earlier pair write left in register 6, which the test already checks. A server that read before writing would return the old contents of registers 7 and 8, so the overlap is what exposes a wrong order.

Both ranges have to be checked before anything is stored. If the range to read started at register 9 with a count of 2, the sum 11 would exceed the ten registers, and the request should be refused with exception code 2 while the table stays as it was. The same condition covers the range to write and a frame that is too short for the values it announces. The test does not send such a combined request; the existing refused read already covers how an address exception reaches the master.

In the test I put the new call after the refused read, so it also shows that the line still works after an exception. `errno` is already saved at that point, so the new call cannot disturb that check. The result starts at -2 like the others, and the master library should return the number of registers read, which is 3 here. The expectations then pin that count and the three values. The extra request raises the expected requests, messages received and messages sent from four to five, and the expectation of no checksum errors stays. The comment above the server class, which lists the functions it answers, has to name function 23 as well.

@@ -93,8 +93,9 @@
     std::thread m_Relay;
 };
 
-// Answers function 3 (read holding registers), 6 (write one) and 16 (write
-// several) for unit 1 from a table of ten registers.
+// Answers function 3 (read holding registers), 6 (write one), 16 (write
+// several) and 23 (write several, then read) for unit 1 from a table of ten
+// registers.
 class CRegisterServer
 {
 public:
@@ -147,6 +148,22 @@
             reply = frame.substr(0, 6);
             break;
         }
+        case 23: {
+            // The range to read comes first in the frame, then the range to write.
+            const WORD first = word(2), count = word(4);
+            const WORD target = word(6), written = word(8);
+            // Eleven header bytes precede the values; nothing is stored unless both ranges fit.
+            if (first + count > m_Registers.size() || target + written > m_Registers.size() ||
+                frame.size() < 11u + 2 * written)
+                return Exception(23, 2);
+            for (WORD r = 0; r < written; ++r)
+                m_Registers[target + r] = word(11 + 2 * r);
+            // Built after the write, so a read that overlaps it returns the new values.
+            reply = Bytes({1, 23, count * 2});
+            for (WORD r = first; r < first + count; ++r)
+                reply += Bytes({m_Registers[r] >> 8, m_Registers[r] & 0xFF});
+            break;
+        }
         default:
             // Any other function gets exception code 1.
             return Exception(at(1), 1);
@@ -185,7 +202,8 @@
     struct Result
     {
         // -2 marks a call that never ran, which keeps it apart from libmodbus's -1 for failure.
-        int wrote1 = -2, wroteN = -2, read = -2, refused = -2;
+        int wrote1 = -2, wroteN = -2, read = -2, refused = -2, exchanged = -2;
+        std::array<std::uint16_t, 3> overlap{};
         std::array<std::uint16_t, 4> values{};
         int refusedErrno = 0;
     } result;
@@ -208,6 +226,10 @@
             // errno is read at once, before another call can change it.
             result.refused = modbus_read_registers(ctx, 9, 2, beyond);
             result.refusedErrno = errno;
+            // Writes registers 7 and 8 and reads 6 to 8 in one request; libmodbus returns the
+            // number of registers read.
+            const std::uint16_t fresh[] = {700, 800};
+            result.exchanged = modbus_write_and_read_registers(ctx, 7, 2, fresh, 6, 3, result.overlap.data());
             modbus_close(ctx);
         }
         if (ctx)
@@ -228,12 +250,15 @@
     EXPECT_EQ(server.m_Registers[6], 7);
     EXPECT_EQ(result.refused, -1);
     EXPECT_EQ(result.refusedErrno, EMBXILADD);
-    // There are four requests, the refused one included, and each is one message received and one
+    EXPECT_EQ(result.exchanged, 3);
+    // The 7 is from the earlier pair; the other two are what the same request wrote.
+    EXPECT_EQ(result.overlap, (std::array<std::uint16_t, 3>{7, 700, 800}));
+    // There are five requests, the refused one included, and each is one message received and one
     // reply sent; no checksum error means no frame was split by the relay.
-    EXPECT_EQ(server.m_Requests, 4);
+    EXPECT_EQ(server.m_Requests, 5);
     const tag_PROT_STATISTICS s = StatsOf(modbus);
-    EXPECT_EQ(s.MessagesReceived, 4u);
-    EXPECT_EQ(s.MessagesSent, 4u);
+    EXPECT_EQ(s.MessagesReceived, 5u);
+    EXPECT_EQ(s.MessagesSent, 5u);
     EXPECT_EQ(s.ChecksumErrors, 0u);
 }
 
